bench_screen does not reliably finish with the figures it was asked for. The press that follows the last onset is never measured. Asking for more onsets than a test section has rounds makes the run wait ten minutes and then fail. A slow tick period can hit the same limit while onsets are still coming. A window that presents its frames at vertical blanks does not suit figures that time a paint.

A run should measure a press for its last onset too, stay within one section's rounds, time only painted frames, and stop early only when onsets have really ceased. It should then say why on stderr and still exit with 1.

The run has two ways to end today. The tick handler calls `QCoreApplication::exit(0)` as soon as `figures.paintEnd` holds `onsetsWanted` entries, and a single-shot timer in `main` calls `exit(1)` 600000 ms after the section starts. Both are too crude, and together they explain why some option values give incomplete figures or a long wait that ends in failure.

The first fault is the order of two statements in the tick handler. On each onset it schedules `postPress` 3 ms later, and right after that it checks whether this was the last onset wanted. For the last one, the loop is told to exit before the 3 ms have passed, so that press is never posted. With `--onsets 250` the press row has at most 249 samples. With `--onsets 1` it has none, and the row carries no figures although the run exits with 0.

The press handler is the right place to end the run, because that is where the last measurement is taken. Once the counted press has been stored or counted as lost, it can compare the number of onsets with `onsetsWanted` and exit with 0. With `--onsets 1` the onset is recorded, its press arrives about 3 ms later and is timed, and then the loop ends. Delaying the exit by a fixed few milliseconds in the tick handler would be shorter, but it would race against the press instead of waiting for it.

I compare with `>=` rather than `==` in the press handler. A press could in principle be handled after another onset when the machine stalls, and an exact match would then be missed. The cost of the later exit is that a few more ticks may enter the busy figures, which cover all ticks of the round loop anyway.

The second fault is the upper bound of `--onsets`. The option is only held to at least 1, while `TTestFile::TestRounds` is 500 and a section shows one stimulus per round. With `--onsets 600` the count never reaches 600, so the run sits there until the ten-minute timer fires and returns 1. Clamping the value to between 1 and `TTestFile::TestRounds` gives 500 onsets instead. I print a line on stderr when the request was larger, so that the smaller sample count does not come as a surprise. Starting a second section to collect more would be possible, but it would mix another opening into the figures, and 500 samples are plenty for a p99.

The third fault is that the timer measures the length of the whole run, although its comment says it is there for a stuck one. A legitimate run can be longer than that. If rounds average 15 ticks, 500 rounds at `--period-ms 100` need 750 s, so the present limit of 600 s cuts the run off while onsets are still arriving. What marks a stuck run is that onsets stop, so I keep the ten minutes but restart them at every measured onset. The same run then goes on to its end, and a run without any onset still ends after ten minutes.

I considered deriving a limit from the lengths of the scheduled rounds. That needs the schedule to be filled at the right moment, and it would need an arbitrary margin on top. A restartable `QTimer` on the window needs neither. It is started just before `StartSection`, so a section that never gets going is covered too. An absurdly long tick period, where one round alone lasts more than ten minutes, would still be stopped, which I accept for a benchmark meant to run faster than the program.

There is one more case in which onsets cannot come any more: the rounds run out before enough of them were measured, for instance because some onset went by without a paint. The rounds are on page 1, so a `Page` above 1 after a tick means that the section has probably moved on to its end. Exiting with 1 at once is better there than another ten minutes of silence. This does not disturb a full run of 500, because the press of the last onset comes a few milliseconds into its round and ends the loop first.

The fourth matter is how frames reach the screen. `TfrmScreen` may present frames at vertical blanks where the X server offers that, and it does so unless told otherwise. The onset count rests on `paintEnd`, and a presented frame probably goes to the display without the paint event that fills it, so no onset would count on such a display. Ticks would also follow whole frames there: at 60 Hz a 10 ms tick becomes one frame of about 16.7 ms. Presses may be held back until the display has told the frame, which would make them look lost.

Calling `SetPresentAllowed(false)` before the section opens settles all of this, since the setting applies to later openings. The alternative is to count onsets that have no paint, but then the first figure would have nothing to report and the second would no longer mean painting plus flush. Since the benchmark describes paint and flush, I keep it to that method and say so in its opening comment.

When the loop returns something other than 0, the figures are still printed, as they are today, but nothing explains why the samples are few. I add one line on stderr with the reason and the counts of onsets and presses. The rows of figures on stdout keep their wording, and so does the line for presses not stored. The exit code still comes from the event loop.

A check can stay away from timings, which are never judged. An offscreen run with `--onsets 1` should exit with 0 and show one press sample, or one press reported as not stored. A run with `--onsets 600` should print the notice and report 500 onsets. The stall limit is too long to wait for in a test, so I would check it by hand with a shortened `StallLimit`.

@@ -12,8 +12,14 @@
 //
 // Run it under a display (xvfb-run -a build/.../bench_screen). The ticks come at a shorter period than the
 // program's 100 ms, so that a few hundred onsets take under a minute; a tick's work does not depend on the
-// period. Options: --period-ms N (default 10), --onsets N (default 250). Figures are printed beside their
-// targets and never judged.
+// period. Options: --period-ms N (default 10), --onsets N (default 250, at most the 500 rounds of a test
+// section). Figures are printed beside their targets and never judged.
+//
+// Frames are painted and flushed within their tick, not presented at a vertical blank: a presented frame takes
+// another way to the display than the paint timed here, and a press may have to wait until its frame is told.
+//
+// A run ends when the press of its last onset has been handled. One that cannot get there, because the rounds
+// ran out or no onset came for ten minutes, says so on stderr and exits with 1.
 
 #include "Random.h"
 #include "Screen.h"
@@ -84,6 +90,20 @@
 
     TFigures figures;
     int onsetsWanted = 0;
+
+    // How long a run may go on without a measured onset before it counts as stuck. The length of the whole run
+    // is not limited: it grows with the tick period and the number of onsets.
+    static constexpr std::chrono::minutes StallLimit{10};
+
+    // From now on the event loop ends with 1 once StallLimit has passed since this call or the last onset.
+    void WatchForStall()
+    {
+        stall.setSingleShot(true);
+        connect(&stall, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
+        stall.start(StallLimit);
+    }
+
+    QTimer stall; // started again by every measured onset
 
 protected:
     bool event(QEvent *event) override
@@ -120,9 +140,10 @@
                 figures.serverTook.push_back(nowMs() - arrival);
             // A press some way into the round, between two ticks.
             QTimer::singleShot(3, this, [this] { postPress(); });
-            if (int(figures.paintEnd.size()) == onsetsWanted)
-                QCoreApplication::exit(0); // quit() would ask the window to close, which it refuses
+            stall.start();
         }
+        if (admin.Page > 1)
+            QCoreApplication::exit(1); // the rounds are over: no further onset will come
         if (admin.Page == 0 && admin.ClickEnabled)
             postPress(); // leave the title
         return result;
@@ -142,6 +163,9 @@
                 figures.press.push_back(stored - arrival);
             else
                 ++figures.lostPresses;
+            // The run ends here and not at the last onset, whose press would then never be made.
+            if (int(figures.paintEnd.size()) >= onsetsWanted)
+                QCoreApplication::exit(0); // quit() would ask the window to close, which it refuses
         }
         return result;
     }
@@ -185,7 +209,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int periodMs = std::max(1, intOption(argc, argv, "--period-ms", 10));
-    const int onsets = std::max(1, intOption(argc, argv, "--onsets", 250));
+    const int onsetsAsked = intOption(argc, argv, "--onsets", 250);
+    // One section is run, and each of its rounds has one onset.
+    const int onsets = std::clamp(onsetsAsked, 1, TTestFile::TestRounds);
+    if (onsetsAsked > onsets)
+        std::fprintf(stderr, "bench_screen: --onsets %d is more than a test section has rounds, measuring %d\n",
+                     onsetsAsked, onsets);
 
     TTestFile testFile;
     TTestFile practiceFile;
@@ -195,11 +224,12 @@
     TTimedScreen screen(testFile, practiceFile, random, sound, clock);
     screen.onsetsWanted = onsets;
     screen.SetTickPeriod(std::chrono::milliseconds(periodMs));
+    screen.SetPresentAllowed(false); // the figures time a paint and its flush
 
     runClock.start();
+    screen.WatchForStall(); // a stuck run still ends
     screen.StartSection(3);
-    QTimer::singleShot(600000, &app, [] { QCoreApplication::exit(1); }); // a stuck run still ends
-    const int stuck = app.exec();
+    const int outcome = app.exec();
 
     const QRect canvas = screen.CanvasRect();
     std::printf("bench_screen: platform %s, window %dx%d, canvas %dx%d, tick period %d ms\n",
@@ -213,5 +243,10 @@
     print("UI thread busy per tick (round loop)", f.busy, "");
     if (f.lostPresses > 0)
         std::printf("presses not stored: %d\n", f.lostPresses);
-    return stuck;
-}
+    if (outcome != 0) {
+        const char *why = screen.Administration().Page > 1 ? "the rounds ran out" : "no further onset came";
+        std::fprintf(stderr, "bench_screen: ended early, %s: %zu of %d onsets and %zu presses measured\n", why,
+                     f.paintEnd.size(), onsets, f.press.size());
+    }
+    return outcome;
+}
